Decode photos the right way up. Phones and cameras often store a JPEG's pixels as the sensor saw them and record in the file's Exif Orientation tag how to turn or mirror them for viewing. SdlImageCodec::Decode ignores that tag today, so such a photo arrives sideways, upside down or mirrored. Decode should return the picture as it is meant to be seen, for all eight orientation values, so width and height trade places when the photo is on its side. JPEGs without a usable tag, and PNG files, should decode as they do now.

Decode loads the file into a surface with IMG_Load_RW, converts that surface to SDL_PIXELFORMAT_RGBA32, makes a Texture2D of exactly rgba->w by rgba->h, and copies row y of the surface to row y of the picture. The geometry of the result is therefore whatever the loader produces. Nothing in this sequence looks at the file's metadata.

That matters for JPEG because the stored pixel order and the intended view are two different things there. A camera held on its side commonly writes the sensor rows unchanged and adds an Exif Orientation value from 1 to 8. As far as I know, SDL_image does not apply that value, and the surface it returns has no field that would carry it. By the time the code holds an SDL_Surface, the information is gone.

The tag therefore has to come from the encoded bytes, which Decode still has as its string_view argument. I could add a metadata library, but that is a new dependency for a single small integer. The path to the value is short: walk the JPEG segments to the Exif block, read the byte order and the offset of the first directory, then scan that directory for tag 0x0112. A few small helpers in the anonymous namespace cover it.

The other question is where to turn the pixels. SDL's surface calls offer no quarter turn that I would want to rely on here, and turning the finished Texture2D would need a second full-size buffer. Decode already copies every pixel from the RGBA surface into the picture, because the surface rows may be padded. If that copy chooses the destination according to the orientation, no extra buffer and no extra pass are needed.

The eight values reduce to three independent switches. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values 5 to 8 also exchange rows and columns. Applying the reversals first and the exchange second gives all eight cases with one formula, which is easier to check than eight separate loops. A small struct, Turn, holds the three switches, and TurnFor fills it from the tag value.

Take a JPEG stored 3 wide and 2 high, with rows A B C and D E F, and an Orientation of 6. The present code returns a 3 by 2 picture with A at byte offset 0, which the viewer sees lying on its side. With the new copy the picture is 2 wide and 3 high, so a row is 8 bytes. For A, toX is 0 and toY is 1, so it goes to offset 4. For D, toX and toY are both 0, so it goes to offset 0. The rows come out as D A, E B and F C, which is the stored picture turned a quarter clockwise.

For a value without an exchange, take a stored row of two pixels A B in a picture 1 high with Orientation 3. Today the result is A B. Under the new code the columns are reversed and the single row maps to itself, so the result is B A, still 2 by 1. This case checks that the dimensions change only for values 5 to 8.

The parser has to stay within the buffer whatever the file claims, since lengths and offsets come from the file itself. ReadNumber therefore treats any byte past the end as zero. A directory offset beyond the block then reads as a directory with zero entries, and the result is the upright value 1. The segment walk continues only while four bytes remain for a marker and its length, and it gives up on a length below 2, which could not even cover the length field itself. Padding bytes of 0xFF before a marker are skipped one at a time.

Exif data may be written in either byte order, so the TIFF part reads "MM" as most significant byte first and "II" as least significant byte first, and any other start counts as no orientation. The value sits eight bytes into its twelve-byte directory entry and takes two bytes. In big-endian order the bytes 00 06 give 6, and in little-endian order 06 00 gives the same 6. A value outside 1 to 8 is treated as 1, because a damaged tag should not prevent a readable photo from loading. I read only the first directory, since the second one usually describes the embedded thumbnail.

An APP1 segment is not always Exif, as XMP metadata uses the same marker. The check for the "Exif" prefix and its two zero bytes keeps those apart, and the walk moves on to the next segment if the prefix does not match. The walk ends at the start-of-scan marker, because compressed data follows it and scanning that could only produce false matches.

Files that do not begin with the bytes FF D8 get orientation 1 straight away, and that includes PNG. For orientation 1 all three switches are false, so the picture keeps rgba->w by rgba->h and each row is still copied with a single memcpy to the same row number. Orientation 4 can use the same whole-row copy, merely with the destination rows reversed. The remaining values copy four bytes per pixel, which is slower, but it happens once per decoded photo and is small next to the JPEG decompression.

The row stride needs care. Today rowBytes is the surface width times 4 and serves both as the size of a copied row and as the distance between rows in the picture. Once rows and columns can be exchanged, the distance in the picture has to follow the picture's own width, which is the stored height for values 5 to 8. The whole-row copy runs only without an exchange, where the two widths agree, so rowBytes is correct there as well. The source side keeps using pitch, so padded surfaces are still handled.

Callers notice one thing: for a JPEG tagged 5 to 8, width() and height() of the returned picture trade places. Decode is declared to return the RGBA pixels of a file, and its result carries its own size, so code that reads the size from the picture needs no change. Anything that compares a decoded size with a size taken from the file by other means probably still has to be checked. Encoding a decoded photo again is safe in principle, because the pixels are then upright, and the encoder is given only pixels, with no orientation to repeat.

A test should build a small JPEG, insert an APP1 segment with each of the values 1 to 8, and check the size and the position of distinct corner colours with some tolerance, because JPEG is lossy. Blocks of colour larger than the compression cells make that reliable. It should cover both byte orders, a tag value of 0 or 9, a directory offset past the end, and an XMP segment ahead of the Exif one. A PNG that is not square should keep its size and its exact pixels.

@@ -2,8 +2,8 @@
  * Turns pictures into PNG or JPEG bytes and back without touching the disk. Encoding wraps the
  * pixels in a borrowed SDL surface and lets SDL_image write it through a hand-made stream, whose
  * callbacks reach the growing string through the Sink in the stream's data1 field. Decoding
- * converts whatever was loaded to RGBA and then copies it into a new picture. A failed step gives
- * an empty result.
+ * converts whatever was loaded to RGBA and then copies it into a new picture, turned upright when
+ * a JPEG's Exif data says that it is stored otherwise. A failed step gives an empty result.
  */
 #include "SdlImageCodec.h"
 
@@ -12,6 +12,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +22,12 @@
 namespace cardmath::sdl {
 
 namespace {
+
+// JPEG markers: the segment that may hold Exif data, and the start of the compressed pixels.
+constexpr std::uint32_t kMarkerApp1 = 0xFFE1;
+constexpr std::uint32_t kMarkerScan = 0xFFDA;
+// The Exif tag that says how the stored pixels are to be turned for viewing.
+constexpr std::uint32_t kTagOrientation = 0x0112;
 
 // An SDL stream that appends what is written to a text (SDL has no growable memory stream).
 struct Sink {
@@ -67,6 +75,72 @@
 int SinkClose(SDL_RWops* rw) {
     SDL_FreeRW(rw);
     return 0;
+}
+
+// The `count` bytes at `at` as one number, most significant byte first when `big`. Bytes past the
+// end count as zero, so a damaged file cannot lead outside the text.
+std::uint32_t ReadNumber(std::string_view bytes, std::size_t at, std::size_t count, bool big) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = at + (big ? i : count - 1 - i);
+        const std::uint32_t byte =
+            from < bytes.size() ? static_cast<std::uint8_t>(bytes[from]) : 0u;
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of Exif data, which is laid out as a TIFF file;
+// 1, upright, when there is no valid one.
+int TiffOrientation(std::string_view tiff) {
+    const bool big = tiff.substr(0, 2) == "MM";
+    if (!big && tiff.substr(0, 2) != "II")
+        return 1;
+    const std::size_t directory = ReadNumber(tiff, 4, 4, big);
+    const std::size_t entries = ReadNumber(tiff, directory, 2, big);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, big) != kTagOrientation)
+            continue;
+        const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, big);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments of a JPEG file up to its Exif data; 1 for any other file or without Exif.
+int JpegOrientation(std::string_view bytes) {
+    if (bytes.substr(0, 2) != "\xFF\xD8")
+        return 1;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size()) {
+        const std::uint32_t marker = ReadNumber(bytes, at, 2, true);
+        if (marker == 0xFFFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = ReadNumber(bytes, at + 2, 2, true);
+        if (marker < 0xFF00 || marker == kMarkerScan || length < 2)
+            return 1;
+        const std::string_view body = bytes.substr(at + 4, length - 2);
+        if (marker == kMarkerApp1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6))
+            return TiffOrientation(body.substr(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// How stored pixels reach their upright place: the flips first, then rows and columns swapped.
+struct Turn {
+    bool flipX;
+    bool flipY;
+    bool swap;
+};
+
+Turn TurnFor(int orientation) {
+    const int o = orientation;
+    return {o == 2 || o == 3 || o == 7 || o == 8, o == 3 || o == 4 || o == 6 || o == 7, o >= 5};
 }
 
 }  // namespace
@@ -119,18 +193,35 @@
     SdlPtr<SDL_Surface> loaded(IMG_Load_RW(rw, 1));
     if (!loaded)
         return nullptr;
+    // The surface holds the pixels as stored; only the file's bytes tell how to turn them.
+    const Turn turn = TurnFor(JpegOrientation(bytes));
     SdlPtr<SDL_Surface> rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba)
         return nullptr;
-    auto picture = std::make_unique<engine::Texture2D>(rgba->w, rgba->h);
+    auto picture = std::make_unique<engine::Texture2D>(turn.swap ? rgba->h : rgba->w,
+                                                       turn.swap ? rgba->w : rgba->h);
     auto& pixels = picture->mutablePixels();
-    const auto rowBytes = static_cast<std::size_t>(rgba->w) * 4;
+    const auto width = static_cast<std::size_t>(rgba->w);
+    const auto height = static_cast<std::size_t>(rgba->h);
+    // The distance between rows of the picture, whose width is the stored height after a swap.
+    const std::size_t rowBytes = (turn.swap ? height : width) * 4;
     // Rows are copied one by one because SDL may pad them: pitch can exceed width * 4.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(pixels.data() + static_cast<std::size_t>(y) * rowBytes,
-                    static_cast<const std::uint8_t*>(rgba->pixels) +
-                        static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->pitch),
-                    rowBytes);
+    for (std::size_t y = 0; y < height; ++y) {
+        const auto* from = static_cast<const std::uint8_t*>(rgba->pixels) +
+                           y * static_cast<std::size_t>(rgba->pitch);
+        const std::size_t toY = turn.flipY ? height - 1 - y : y;
+        // A row that stays a row in the same direction goes over whole.
+        if (!turn.flipX && !turn.swap) {
+            std::memcpy(pixels.data() + toY * rowBytes, from, rowBytes);
+            continue;
+        }
+        for (std::size_t x = 0; x < width; ++x, from += 4) {
+            const std::size_t toX = turn.flipX ? width - 1 - x : x;
+            const std::size_t target =
+                turn.swap ? toX * rowBytes + toY * 4 : toY * rowBytes + toX * 4;
+            std::memcpy(pixels.data() + target, from, 4);
+        }
+    }
     picture->Apply();
     return picture;
 }
